The test of the documented limits covers the five bases that the documents list, 2, 8, 10, 16 and 36, and beyond each largest numeral it tries just the value one greater. A wrong limit in another base, or a much longer numeral that overflows and is accepted, gets past it. We want the limit tested in every base from 2 to 36 against the rule that the reading promises. For the documented limits and for those of all bases, numerals up to 64 digits longer should also be tested as too big. The existing checks must stay.

The test takes each documented row, reads its numeral, compares the value, and then asks whether the next value is too big. The final comparison of `bases` fixes the rows to bases 2, 8, 10, 16 and 36. That ties the documents to the reading, but it leaves two gaps: the other 30 supported bases have no check here, and above each limit exactly one numeral is tried.

The second gap matters because "largest" is a claim about everything above the limit. Base 10 shows it. The reading's rule puts the limit at 429496729, and the present lines try 429496730 and stop. They do not try 4294967290, which is the same numeral with a zero appended. A reader that accumulates in 32 bits without an overflow check could refuse the next value and still accept something far longer. In base 2 the limit is 31 ones, and with 32 zeros appended such an accumulator holds 0, which looks harmless. With the new check, these longer numerals must give `tooBig` as well.

I append zeros rather than other digits because in an even base they eventually drive a wrapped accumulator to 0, the value most likely to pass a bound check by mistake. Going up to 64 zeros covers a 64-bit accumulator as well as a 32-bit one, since the 64th zero in base 2 shifts everything out. The loop tries every length in between, so a wrap that shows at one particular length is not skipped. This goes into `expectTooBigBeyond`, together with the existing check of the next value, so the documented rows and the new test share one definition of what lies beyond a limit.

For the other bases there is no table to read, so the limit has to come from somewhere else. I could write 35 constants, but they would be tedious to verify and would say nothing about why they are right. Instead `largestRead` finds the limit by bisection between 0 and the greatest 32-bit value. `ZielText` takes a `std::uint32_t`, so this covers every value that it can write. The bisection depends on acceptance being monotone in the value, and the rule gives that: replacing the last digit by zero never makes a greater value smaller than a lesser one. Both ends are checked before the search, so a reader that accepts everything or nothing fails there.

The limit found is then held against the contract of `readNumeral`. Acceptance of a numeral of two or more digits depends on its value with the last digit replaced by zero. Hence the largest accepted value must end in the highest digit of its base, and `largest % radix` must be `radix - 1`. The contract also caps every accepted value at 2147483647, which base 2 reaches exactly. I check as well that the limit reads back as itself, because the search looks at the outcome alone.

The comparison with 4294967295 / basis needs care in base 6. The quotient there is 715827882.5, and its integer part 715827882 is itself a multiple of 6. If the division truncates, the limit is 715827881; if it does not, the limit is 715827887. The contract does not say which, although integer division is probable. I therefore do not fix one of the two in the test. The rounded-down limit may be at most the truncated quotient, and the value after the limit must be at least that quotient. Both readings of the rule satisfy this.

Base 36 shows that the bounds still bite. The truncated quotient is 119304647, and the greatest multiple of 36 below it is 119304612. Adding the last digit, 35, gives the limit 119304647. A limit one block lower would be 119304611, and its successor 119304612 would fall short of the quotient and fail. At present this base is covered by its documented row, whereas its neighbour, base 35, has no check of this kind here.

I make the new test parameterised over `kMinBase` to `kMaxBase`, so that a failure names its base and one bad base does not hide the rest. The range's end is exclusive, hence `kMaxBase + 1`. Using the constants also means that the test follows if the supported range ever changes. They come from `base.h`, which I include directly, and `<limits>` supplies the upper end of the search.

The documented rows keep every check they have: the outcome, the value, the next value and the list of bases. The comment above that test has to mention the longer numerals, since it states what a row is held to. The cost is small, about 32 readings per base for the search and 65 for the numerals beyond the limit. Other tests of the reading probably cover some individual long inputs, but that overlap does no harm.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "base.h"
 #include "digits.h"
 #include "numeral_reading.h"
 #include "numeral_writing.h"
@@ -47,10 +49,46 @@
     return rows;
 }
 
+bool isRead(std::uint32_t value, std::int32_t basis) {
+    return readNumeral(ZielText(value, basis), basis).outcome == ReadOutcome::read;
+}
+
+// The largest value the reading accepts in `basis`, found by bisection: by the
+// rule of the reading, no value above a refused one is accepted.
+std::uint32_t largestRead(std::int32_t basis) {
+    std::uint32_t accepted = 0;
+    std::uint32_t refused = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_TRUE(isRead(accepted, basis));
+    EXPECT_FALSE(isRead(refused, basis));
+    while (refused - accepted > 1) {
+        const std::uint32_t middle = accepted + (refused - accepted) / 2;
+        if (isRead(middle, basis)) {
+            accepted = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return accepted;
+}
+
+// Checks that the reading refuses what lies beyond its limit `value`: the next
+// value, and the limit's numeral with 1 to 64 zeros appended, enough to shift
+// every digit out of a 64-bit number even in base 2.
+void expectTooBigBeyond(std::uint32_t value, std::int32_t basis) {
+    const std::string next = ZielText(value + 1, basis);
+    EXPECT_EQ(readNumeral(next, basis).outcome, ReadOutcome::tooBig) << next;
+    std::string longer = ZielText(value, basis);
+    for (int zeros = 1; zeros <= 64; ++zeros) {
+        longer += '0';
+        EXPECT_EQ(readNumeral(longer, basis).outcome, ReadOutcome::tooBig) << longer;
+    }
+}
+
 class DocumentedLimits : public testing::TestWithParam<const char*> {};
 
 // Each row names the largest numeral the reading accepts in its base, and its
-// value: the numeral reads as that value, and the next value is too big.
+// value: the numeral reads as that value, and the next value and longer
+// numerals are too big.
 TEST_P(DocumentedLimits, AreTheReadingsOwn) {
     const std::vector<DocumentedRow> rows =
         tableOf(std::string(QUORVANE_SOURCE_DIR "/") + GetParam());
@@ -61,8 +99,7 @@
         const NumeralReading read = readNumeral(row.numeral, row.basis);
         ASSERT_EQ(read.outcome, ReadOutcome::read);
         EXPECT_EQ(read.value, row.value);
-        const std::string next = ZielText(read.value + 1, row.basis);
-        EXPECT_EQ(readNumeral(next, row.basis).outcome, ReadOutcome::tooBig) << next;
+        expectTooBigBeyond(read.value, row.basis);
     }
     EXPECT_EQ(bases, (std::vector<std::int32_t>{2, 8, 10, 16, 36}));
 }
@@ -70,5 +107,26 @@
 INSTANTIATE_TEST_SUITE_P(ReadmeAndManualPage, DocumentedLimits,
                          testing::Values("README.md", "packaging/quorvane.1.in"));
 
+class LimitInBase : public testing::TestWithParam<std::int32_t> {};
+
+// The rule stated for readNumeral gives the limit in every base, those the
+// documents leave out included.
+TEST_P(LimitInBase, FollowsTheRuleOfTheReading) {
+    const std::int32_t basis = GetParam();
+    const auto radix = static_cast<std::uint32_t>(basis);
+    const std::uint32_t largest = largestRead(basis);
+    EXPECT_EQ(readNumeral(ZielText(largest, basis), basis).value, largest);
+    EXPECT_LE(largest, 2147483647U);
+    // The last digit does not count for the rule, so the limit has the highest.
+    EXPECT_EQ(largest % radix, radix - 1);
+    // Both bounds hold whether or not the rule's quotient is truncated.
+    const std::uint32_t quotient = 4294967295U / radix;
+    EXPECT_LE(largest - largest % radix, quotient);
+    EXPECT_GE(largest + 1, quotient);
+    expectTooBigBeyond(largest, basis);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBase, LimitInBase, testing::Range(kMinBase, kMaxBase + 1));
+
 }  // namespace
 }  // namespace quorvane
